A Czech account written as an IBAN is checked less strictly than the same account in domestic form. A Czech IBAN with a letter among its last twenty characters can still produce an identity, although that key should hold only digits. When a separate bank code names a different bank than the IBAN does, the conflict goes unnoticed, while "number/bank" text is refused for it. Both cases should give no identity, so that transfers are not matched on a malformed or contradictory account. Foreign IBANs, and text beside a Czech IBAN that is not a bank code, should behave as today.

The key of a Czech account is documented as "CZ:" followed by a four-digit bank code, a six-digit prefix and a ten-digit number. The domestic path in account() earns that form, because the bank code, the prefix and the number all go through padded(), which refuses anything but ASCII digits. The IBAN path does not. It takes normalized.mid(4) and puts "CZ:" in front, relying on a comment that says those characters are already in the right order.

That trust goes further than the IBAN step justifies. spdNormalizedIBAN promises a pattern check, a length check for the countries it knows, and no verification of check digits. An IBAN pattern generally allows letters after the first four characters, as mayBeIBAN in this file does too, so a mistyped letter in a Czech IBAN probably passes. Take "CZ650800000019200014539X". If the writer accepts it, the present iban() returns the key "CZ:0800000019200014539X", which no domestic number can ever equal. With the new check the same input gives std::nullopt.

The second gap is in account(). When the text contains a slash and a bank code argument is present, the two codes have to agree, otherwise there is no identity. When the text is an IBAN, account() returns the identity before it even looks at the argument. So "19-2000145399/0800" with the argument "0100" is refused today, but "CZ6508000000192000145399" with "0100" yields "CZ:08000000192000145399". Both inputs describe the same account with the same contradiction, and they should get the same answer.

For the digits I check in iban() itself that exactly twenty ASCII digits follow the first four characters. iban() is public and is also what account() calls, so one check covers both entrances. I test the length as well, even though the writer probably enforces it for Czech IBANs, because the comparison I add in account() reads four characters at a fixed offset in the key. The digit loop in padded() becomes a small shared helper, so that both paths use the same definition of a digit.

I considered putting the digit check into normalizedIBAN, which would turn the refusal into an SPDError. The header says that this function throws when the writer would refuse the text, and I want that promise to stay as it is. The consequence is that normalizedIBAN can still return a Czech IBAN for which iban() gives no identity. Any screen that saves an own account after calling normalizedIBAN alone should probably be checked for that, but it is a separate decision.

The bank code comparison belongs in account(), because iban() receives only the text. I parse the argument once, before the IBAN attempt, into fromArgument and a flag that says whether it is a usable code. The IBAN branch and the domestic branch then work from the same padded value, so "800" and "0800" count as the same bank in both. The argument needs no separate test for a missing bankCode, because an absent one becomes an empty view, and padded() refuses an empty view.

The IBAN branch is deliberately milder than the slash branch in one respect. With a slash, a non-empty argument that is not a valid code causes a refusal, and that stays so. With a Czech IBAN, I refuse only when the argument is a valid code that differs. An IBAN already names its bank completely, and a caller may be passing something like a BIC in that field, which works today and says nothing that I can compare here. For a foreign IBAN the key starts with "IBAN:", so the comparison does not apply and the argument is still ignored.

A refused Czech IBAN must not slip back in through the domestic path. After iban() returns std::nullopt, account() carries on, because text with non-ASCII white space is also tried as an IBAN and may really be a domestic number. For the example with the trailing "X" this is harmless: there is no slash, so it either lacks a bank code or fails in padded() on its letters and length. A contradiction is different, since the text is a valid IBAN by then, so that case returns std::nullopt at once.

The cost on the frequent path is small. The argument is now trimmed and padded before the IBAN attempt instead of after it, so an IBAN pays for a scan of a short string that it used to skip. The domestic path does the same parsing as before, and without a slash it copies four characters from fromArgument instead of padding directly into the key.

Tests should pin down that iban() and account() both refuse the IBAN ending in "X", and that the valid one keeps the key "CZ:08000000192000145399". For account() they should cover that IBAN with no bank code, with "0800", with "800" and with a BIC-like text, which all give the identity, and with "0100", which gives none. A foreign IBAN with "0100" should keep its identity. The domestic cases with matching, conflicting and malformed bank codes deserve a check too, because their code is rearranged while their results stay the same.

@@ -13,6 +13,16 @@
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool isAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c.unicode()); });
+}
+
+// The digits of a Czech key after "CZ:": bank code (4), prefix (6) and number (10).
+constexpr int czechDigitCount = 20;
+// Where the bank code starts in a Czech key.
+constexpr int czechBankOffset = 3;
 
 // Every white-space character lies in the BMP, so one UTF-16 unit decides.
 bool isWhiteSpaceUnit(char16_t c)
@@ -61,12 +71,8 @@
 
 bool TransferAccountIdentity::padded(QStringView digits, int width, QChar *out)
 {
-    if (digits.isEmpty() || digits.size() > width)
+    if (digits.isEmpty() || digits.size() > width || !isAsciiDigits(digits))
         return false;
-    for (const QChar c : digits) {
-        if (!isAsciiDigit(c.unicode()))
-            return false;
-    }
     const qsizetype zeros = width - digits.size();
     std::fill_n(out, zeros, QLatin1Char('0'));
     std::copy(digits.begin(), digits.end(), out + zeros);
@@ -86,9 +92,14 @@
     } catch (const SPDError &) {
         return std::nullopt;
     }
-    // A Czech IBAN's last twenty characters are bank code, prefix and number already.
-    if (normalized.startsWith(QLatin1String("CZ")))
-        return TransferAccountIdentity(QStringLiteral("CZ:") + normalized.mid(4));
+    // A Czech IBAN's last twenty characters are bank code, prefix and number already, but
+    // the general IBAN pattern lets letters through, which no Czech account has.
+    if (normalized.startsWith(QLatin1String("CZ"))) {
+        const QString domestic = normalized.mid(4);
+        if (domestic.size() != czechDigitCount || !isAsciiDigits(domestic))
+            return std::nullopt;
+        return TransferAccountIdentity(QStringLiteral("CZ:") + domestic);
+    }
     return TransferAccountIdentity(QStringLiteral("IBAN:") + normalized);
 }
 
@@ -115,30 +126,40 @@
             compact.append(c);
     }
     const QStringView rest(compact.data(), compact.size());
+    const QStringView argument = bankCode ? trimmedView(*bankCode) : QStringView();
+    QChar fromArgument[4];
+    const bool argumentIsCode = padded(argument, 4, fromArgument);
+
     // Upper-casing can turn a non-ASCII letter into an ASCII one, so only ASCII text
     // may skip the check by its shape.
     if (!ascii || mayBeIBAN(rest)) {
-        if (auto identity = iban(text))
+        if (auto identity = iban(text)) {
+            // A Czech IBAN names its bank, so a different bank code beside it is a
+            // contradiction. An argument that is no bank code says nothing here.
+            const QStringView ibanKey = identity->key();
+            if (argumentIsCode && ibanKey.startsWith(QLatin1String("CZ:"))
+                && !std::equal(fromArgument, fromArgument + 4, ibanKey.begin() + czechBankOffset))
+                return std::nullopt;
             return identity;
+        }
     }
 
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0 && rest.indexOf(QLatin1Char('/'), slash + 1) >= 0)
         return std::nullopt;
     const QStringView number = slash >= 0 ? rest.left(slash) : rest;
-    const QStringView argument = bankCode ? trimmedView(*bankCode) : QStringView();
 
     // "CZ:" + bank (4) + prefix (6) + number (10).
     QChar key[23] = {u'C', u'Z', u':'};
-    QChar *const bank = key + 3;
+    QChar *const bank = key + czechBankOffset;
     if (slash >= 0) {
         if (!padded(rest.mid(slash + 1), 4, bank))
             return std::nullopt;
-        QChar fromArgument[4];
-        if (!argument.isEmpty()
-            && (!padded(argument, 4, fromArgument) || !std::equal(bank, bank + 4, fromArgument)))
+        if (!argument.isEmpty() && (!argumentIsCode || !std::equal(bank, bank + 4, fromArgument)))
             return std::nullopt;
-    } else if (!bankCode || !padded(argument, 4, bank)) {
+    } else if (argumentIsCode) {
+        std::copy_n(fromArgument, 4, bank);
+    } else {
         return std::nullopt;
     }
 
